Make failures behind the grids and the phrase list say what went wrong. A grid view or row count given a non-empty date that is not in DD.MM.YYYY form shows no rows today, exactly like a date without data. It should fail with a StoreError that quotes the text and names the expected form. When the database refuses a view's statement, or a read fails during the row count or the phrase list, the message gives only the database's reason. It should first say which table, step or phrase was being read. Error codes, successful results and the empty date's meaning must stay the same.

There are two weaknesses here, and both leave the user with less than the program knows. The first is in view, which appends a date condition when dateText is not empty and binds DateTextToIso(dateText) without looking at the result. That function is declared to return an empty string for a text that is not in DD.MM.YYYY form. A malformed date therefore becomes a comparison with an empty value, which matches no properly dated row, and the statement succeeds.

Take dateText "2024-01-05" for a Site that has pages on that day. Under the present lines the bound value is empty, PagesView yields no rows and ViewRowCount returns 0. That is the same answer a correct date without data gives, so nothing tells the caller that the argument was wrong. With the check in place, both throw a StoreError whose message is «Неверная дата «2024-01-05», нужен вид ДД.ММ.ГГГГ». With "05.01.2024" the bound value is "2024-01-05" before and after, and the statement text does not change.

The second weakness is in the messages of real database failures. LoadPhraseList runs one statement for the phrases, one for the newest check date, and then one per phrase. Any of them can throw, either from store.exec or from NextRow, and the exception carries only the reason. If the lookup for the phrase "купить окно" on 2024-01-05 fails with the message "database is locked" and code 5, that text alone leaves the function, and it could equally have come from the first statement. I want it to read «Чтение позиции фразы «купить окно» на 05.01.2024: database is locked», still with code 5.

I solve this with one small function template in the anonymous namespace, reading, which takes a description and a callable. It runs the callable, returns its result, and on a StoreError throws a new StoreError with the description in front of the old message. The alternative is a try block at each of the five reads, which would repeat the same rethrow five times and make it easy to lose the code in one of them. Putting the context into the store itself would not work as well, because the store sees only SQL, whereas this code knows which phrase and which date it is asking about.

Preserving the code matters more than the wording. StoreError::isRefusedRow compares the code with SQLITE_CONSTRAINT, and a caller may also distinguish a busy file from a damaged one, so reading passes e.code() on unchanged. The malformed date has no SQLite code, and the constructor's default of 0 is documented as the value for an error that did not come from SQLite. Using StoreError for it also means that the places which already handle failures of these functions need no new catch clause.

The description has to be attached exactly once. view wraps only store.select, and the date check throws before that, so its message gets no table prefix. ViewRowCount obtains its query from view, which has already described any failure of its own, so there I wrap only the step that fetches the count. Wrapping the whole body would produce the table description twice for a refused statement. Both use the same tableText helper built on TableName, so I do not have to invent a second set of names for the collections.

Phrase names are user text and may contain sequences such as %1 or %2. For that reason the descriptions and the final message use the arg overload that takes several strings and substitutes them in one pass. Chained calls could replace a marker that came from the phrase itself. A very long phrase would give a long message, which I accept, because cutting it could make two similar phrases indistinguishable. Building the description for every phrase costs one short string next to a database query, so I do not defer it.

The control flow in the phrase list needs some care, because a continue cannot leave a lambda. The lookup therefore returns std::optional<qint64>: no value when the phrase has no check on the latest date, otherwise the position. A missing row still skips to the next phrase, and position 0 remains distinct from a missing check, so the text and image are set as before. Each query now lives inside its own lambda instead of one variable being reused for two statements. std::optional is already part of this function's signature, so no include is needed.

An empty dateText still skips the whole date branch and means every date. The callers in the tabs, the command-line program and the CSV export pass either that or a date text, and a date in the interface's form goes through as it does today. FirstColumn receives a query that has already been executed and does not know which table it belongs to, so I leave it alone rather than guess a description from the SQL.

A test should pin the malformed date first: PagesView and ViewRowCount with "2024-01-05" throw a StoreError with code 0 and a message containing that text, while "05.01.2024" and an empty text return the same rows as before. For the descriptions, removing the keys table from a scratch database makes the newest-date step fail, and the message should begin with «Чтение даты последней проверки» and end with the database's reason. The phrase list also deserves a case with positions 0, 10 and 11 and one phrase without a check, since the optional value replaces the direct continue there.

@@ -9,6 +9,22 @@
 namespace quorin {
 namespace {
 
+// Runs `read` and returns its result. A StoreError that it throws goes on with `what`, the thing
+// that was being read, in front of the reason; the code stays, since callers decide by it.
+template<typename F> auto reading(const QString &what, F &&read)
+{
+    try {
+        return read();
+    } catch (const StoreError &e) {
+        throw StoreError(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+    }
+}
+
+QString tableText(Collection c)
+{
+    return QStringLiteral("Чтение таблицы %1").arg(TableName(c));
+}
+
 QSqlQuery view(const Store &store, const QString &columns, Collection c, qint64 siteId, const QString &dateText)
 {
     // Columns and table names cannot be bound, so they come from fixed texts; the Site and the
@@ -16,11 +32,15 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE web = ?").arg(columns, TableName(c));
     QVariantList values{siteId};
     if (!dateText.isEmpty()) {
+        const QString iso = DateTextToIso(dateText);
+        // Bound as it is, the empty text would match no row and look like a date without data.
+        if (iso.isEmpty())
+            throw StoreError(QStringLiteral("Неверная дата «%1», нужен вид ДД.ММ.ГГГГ").arg(dateText));
         sql += QStringLiteral(" AND dates = ?");
-        values << DateTextToIso(dateText);
+        values << iso;
     }
     sql += QStringLiteral(" ORDER BY id");
-    return store.select(sql, values);
+    return reading(tableText(c), [&] { return store.select(sql, values); });
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 int ViewRowCount(const Store &store, Collection c, qint64 siteId, const QString &dateText)
 {
     QSqlQuery q = view(store, QStringLiteral("count(*)"), c, siteId, dateText);
-    return NextRow(q) ? q.value(0).toInt() : 0;
+    // view() has described its own failures; only the step to the count is left.
+    return reading(tableText(c), [&] { return NextRow(q) ? q.value(0).toInt() : 0; });
 }
 
 QStringList FirstColumn(QSqlQuery query)
@@ -59,18 +80,22 @@
 PhraseListView LoadPhraseList(const Store &store, std::optional<qint64> siteId)
 {
     PhraseListView list;
-    QSqlQuery q = store.exec(QStringLiteral("SELECT name, id FROM nkey WHERE web = ? ORDER BY id"), {siteId.value_or(0)});
-    while (NextRow(q)) {
-        PhraseView row;
-        row.name = q.value(0).toString();
-        row.id = q.value(1).toLongLong();
-        list.rows << row;
-    }
+    reading(QStringLiteral("Чтение списка фраз"), [&] {
+        QSqlQuery q = store.exec(QStringLiteral("SELECT name, id FROM nkey WHERE web = ? ORDER BY id"), {siteId.value_or(0)});
+        while (NextRow(q)) {
+            PhraseView row;
+            row.name = q.value(0).toString();
+            row.id = q.value(1).toLongLong();
+            list.rows << row;
+        }
+    });
 
     // ISO text sorts by date, so max() finds the newest. With no checks it still yields one row, a
     // NULL that reads as an empty string.
-    q = store.exec(QStringLiteral("SELECT max(dates) FROM keys"));
-    const QString latest = NextRow(q) ? q.value(0).toString() : QString();
+    const QString latest = reading(QStringLiteral("Чтение даты последней проверки"), [&] {
+        QSqlQuery q = store.exec(QStringLiteral("SELECT max(dates) FROM keys"));
+        return NextRow(q) ? q.value(0).toString() : QString();
+    });
     if (latest.isEmpty()) {
         list.positionTitle = QStringLiteral("Позиция на ") + store.today() + QStringLiteral(" г.");
         return list;
@@ -79,11 +104,17 @@
     for (PhraseView &row : list.rows) {
         // Of several checks on that date the lowest id counts; a phrase without one keeps "-" and
         // image -1.
-        QSqlQuery pos = store.exec(QStringLiteral("SELECT pos FROM keys WHERE nk = ? AND dates = ? ORDER BY id LIMIT 1"),
-                                   {row.id, latest});
-        if (!NextRow(pos))
+        const QString what = QStringLiteral("Чтение позиции фразы «%1» на %2").arg(row.name, IsoToDateText(latest));
+        const std::optional<qint64> found = reading(what, [&]() -> std::optional<qint64> {
+            QSqlQuery pos = store.exec(QStringLiteral("SELECT pos FROM keys WHERE nk = ? AND dates = ? ORDER BY id LIMIT 1"),
+                                       {row.id, latest});
+            if (!NextRow(pos))
+                return std::nullopt;
+            return pos.value(0).toLongLong();
+        });
+        if (!found)
             continue;
-        const qint64 p = pos.value(0).toLongLong();
+        const qint64 p = *found;
         // Position 0 gives "-" and image 0, 10 gives "10" and image 1, 11 gives "11" and image 0.
         row.positionText = p == 0 ? QStringLiteral("-") : QString::number(p);
         row.image = (p >= 1 && p <= 10) ? 1 : 0;
